A program that creates several devices gets a picture from only one of them at a time. PLATFORM_CAPTURE names a single file, so a later device overwrites what an earlier one wrote. A device that was not the last to present gets no file at all, whether it is destroyed or still alive at exit. That makes runs with two or more devices hard to check.

Let the path contain `%d`, standing for the device's number, counted from 1 in creation order. Each device that presented then leaves its last frame in its own file. A path without `%d` must behave as today.

The capture code treats the program as if it had one interesting device. `CaptureState` remembers `lastPresenter`, and both places that write a file depend on it. `DeviceDestroyed` returns early when the device going away is not `lastPresenter`, so that device's frame disappears with it. `WriteAtExit` writes `lastPresenter->PresentedFrame()` and does not look at any other live device. `WriteFile` then uses `settings::Get().capture` as it stands, so two devices that do get written end up in the same file, and the later one wins.

For a program with one device this is right, and it is also the documented meaning of the setting: the last presented frame. I therefore do not want to change what a plain path does. What is missing is a way to ask for one file per device, and the path itself is the natural place to ask, because the setting is a free string and no other file has to change. A `%d` in the path is familiar from numbered image sequences and is unlikely to occur in an existing path by accident. Whoever does have a literal `%d` in the path will see it replaced, and that is the one change for an existing value.

The number has to be stable and predictable, so I count devices in the order in which `DeviceCreated` sees them, starting at 1. An index into `liveDevices` would not do: once the first device is erased, the second would slide into its position and take its number. So each entry in `liveDevices` becomes a small `LiveDevice` record with the pointer and its number, and `createdDevices` only ever goes up. A device that is created but never presents uses up a number and writes no file, which keeps the numbers tied to creation order.

The `written` flag needs care. It is one flag for the whole state, set by `WriteFile` and cleared by `FramePresented`, and `WriteAtExit` skips its work when it is set. As long as only the last presenter is ever written, that is consistent. Once a device that is not the last presenter can write a file, the flag misleads: suppose device 1 presents, device 2 presents, and device 1 is then destroyed and written. `written` would become true, and `WriteAtExit` would skip device 2 although its frame has never been saved.

For that reason the flag moves into `LiveDevice` as `unwritten`. `FramePresented` sets it for the presenting device, and `WriteAtExit` clears it for each device that it writes. I considered using `Device::HasPresented()` instead, but that only says that a frame was presented at some time, not whether the capture file already holds it. With `unwritten`, a second pass through `WriteAtExit` still does nothing for frames it has handled, which is what the old flag ensured.

In `DeviceDestroyed` the branch for the last presenter stays as it is in effect: `lastPresenter` becomes null, the frame is moved into `keptFrame`, `hasKeptFrame` is set and the file is written. The new case is the other branch. If the path has a number and the device has an unwritten frame, its picture goes to its own file. That branch must not touch `keptFrame`, because the kept frame means the last frame presented by any device, and `capture::LastFrame` is how the inspection helper `LastPresentedFrame` gets at it. It also reads `PresentedFrame()` rather than taking the picture, since nothing needs to be kept.

Take `PLATFORM_CAPTURE=shot-%d.png` with two devices, where the first presents, then the second presents, and they are destroyed in creation order. With the present code, destroying the first device writes nothing, because it is not `lastPresenter`. Destroying the second writes a file literally called `shot-%d.png`. With the new code the first gives `shot-1.png` and the second gives `shot-2.png`. If both are still alive when the process ends, the present code writes only the second device's frame, while the new loop in `WriteAtExit` writes both numbered files.

Now take `PLATFORM_CAPTURE=shot.png` with the same sequence. `NumberedFiles()` is false, so destroying the first device still writes nothing and destroying the second writes `shot.png`. At exit the loop passes over every entry other than `lastPresenter`, so again one file is written. If `lastPresenter` is null at that point, no entry matches it and nothing is written, as before.

A few smaller edges follow from the path handling. Only the first `%d` is replaced, which I state in the comment. The path is changed with `std::string::replace` and never passed to a printf function as a format, so other percent signs in it are harmless. The message about a failed write prints the path after the replacement, so it names the file that could not be written. An empty setting still returns before anything happens.

The locking does not change. Every function that touches `liveDevices` already holds `state.mutex`, and the new record is read and written under the same lock. Searching the vector on each present costs a comparison or two for realistic device counts. `DeviceDestroyed` copies the record before erasing it, because the iterator is no longer valid afterwards. It returns early for a device that is not in the list, which probably only matters if creation fails before `DeviceCreated` is called.

A test should pin down the two-device case in both orders of destruction, with the pixel colours telling the files apart. It should also check the case that the single flag would break: device 1 destroyed first, then the process ending with device 2 alive. A third check should use a plain path and confirm that destroying the device that did not present last creates no file. The exit cases probably need a child process, since the handler runs only when the process ends.

@@ -1,12 +1,17 @@
 // Headless output: the last presented frame as a PNG file, and the frame kept for tests.
+//
+// With a "%d" in PLATFORM_CAPTURE (shot-%d.png) every device that presented writes its own last frame:
+// the first "%d" becomes the device's number, counted from 1 in the order of creation.
 #include "d3d9/capture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings.h"
@@ -14,19 +19,35 @@
 namespace platform::d3d9::capture {
 namespace {
 
+constexpr std::string_view kNumberMark = "%d";
+
+struct LiveDevice {
+  Device* device = nullptr;
+  int number = 0;          // counted from 1 in the order of creation
+  bool unwritten = false;  // its last presented frame is not in a file yet
+};
+
 struct CaptureState {
   std::mutex mutex;
-  std::vector<Device*> liveDevices;
+  std::vector<LiveDevice> liveDevices;
+  int createdDevices = 0;
   Device* lastPresenter = nullptr;  // live device that presented most recently
   Picture keptFrame;                // the last presented frame of a device that is gone
   bool hasKeptFrame = false;
-  bool written = false;
 
-  void WriteFile(const Picture& frame) {
-    const std::string& path = settings::Get().capture;
+  std::vector<LiveDevice>::iterator Find(Device* device) {
+    return std::ranges::find(liveDevices, device, &LiveDevice::device);
+  }
+
+  // Whether every device has a file of its own; otherwise only the last presenter's frame is written.
+  static bool NumberedFiles() { return settings::Get().capture.find(kNumberMark) != std::string::npos; }
+
+  void WriteFile(const Picture& frame, int deviceNumber) {
+    std::string path = settings::Get().capture;
     if (path.empty()) return;
+    const size_t mark = path.find(kNumberMark);
+    if (mark != std::string::npos) path.replace(mark, kNumberMark.size(), std::to_string(deviceNumber));
     if (!WritePng(path, frame)) std::fprintf(stderr, "platform: cannot write the capture %s\n", path.c_str());
-    written = true;
   }
 };
 
@@ -43,11 +64,17 @@
   return *state;
 }
 
-// A process that ends with its device still alive writes the frame on screen at that moment.
+// A process that ends with its device still alive writes the frame on screen at that moment; with
+// numbered files, the frame of every live device.
 void WriteAtExit() {
   CaptureState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.lastPresenter != nullptr && !state.written) state.WriteFile(state.lastPresenter->PresentedFrame());
+  for (LiveDevice& live : state.liveDevices) {
+    if (!live.unwritten) continue;
+    if (live.device != state.lastPresenter && !CaptureState::NumberedFiles()) continue;
+    live.unwritten = false;
+    state.WriteFile(live.device->PresentedFrame(), live.number);
+  }
 }
 
 }  // namespace
@@ -55,25 +82,33 @@
 void DeviceCreated(Device* device) {
   CaptureState& state = State();
   std::lock_guard lock(state.mutex);
-  state.liveDevices.push_back(device);
+  state.liveDevices.push_back({device, ++state.createdDevices, false});
 }
 
 void FramePresented(Device* device) {
   CaptureState& state = State();
   std::lock_guard lock(state.mutex);
   state.lastPresenter = device;
-  state.written = false;
+  const auto live = state.Find(device);
+  if (live != state.liveDevices.end()) live->unwritten = true;
 }
 
 void DeviceDestroyed(Device* device) {
   CaptureState& state = State();
   std::lock_guard lock(state.mutex);
-  std::erase(state.liveDevices, device);
-  if (state.lastPresenter != device) return;
+  const auto live = state.Find(device);
+  if (live == state.liveDevices.end()) return;
+  const LiveDevice leaving = *live;
+  state.liveDevices.erase(live);
+  if (state.lastPresenter != device) {
+    // Another device presented later, so this frame is not the one to keep, but it may have its own file.
+    if (leaving.unwritten && CaptureState::NumberedFiles()) state.WriteFile(device->PresentedFrame(), leaving.number);
+    return;
+  }
   state.lastPresenter = nullptr;
   state.keptFrame = device->TakePresentedFrame();
   state.hasKeptFrame = true;
-  state.WriteFile(state.keptFrame);
+  state.WriteFile(state.keptFrame, leaving.number);
 }
 
 bool LastFrame(Picture& out) {
